After a macro write that does not fully go out, or a macro read the device does not fully answer, the lists held for that button are still the ones from an earlier copy. A failed write may already have cleared or partly overwritten the button, so those lists can be wrong. After either failure, the button's macros should count as unknown until a later read or write succeeds.

SettingFeatures keeps its own copy of each button's macro lists in copies_, and macroCopy() hands that copy out as what the device holds. Both functions that fill the map replace the entry on success only. When writeMacroCopy() fails, the previous copy stays, although macros.forgetLists(button) has just told the macro feature that its own lists are out of date. The two views of one button then disagree: the macro feature says it does not know, while copies_ still claims an answer. MacroSlotCopy::write() sends a clearing frame first and then one frame per step, so a false result can mean that the button is already empty or half written.

A failed read is a weaker case, but it has the same consequence. For the lighting values, keeping the last value after a missing reply is reasonable, because KeyLighting sends those frames itself and records what went out. The macro copy sits beside the macro feature, and MacroConfig can write lists through its own functions without touching copies_. A fresh read is what brings the copy up to date after that, so when the read fails, nothing confirms the older lists any more.

I drop the entry in both failure branches, using erase() on the map. macroCopy() already returns std::nullopt for a button without an entry, and settingValue() turns that into an unknown value, so the rest of the path needs no new state. I considered storing empty lists after a failed write, but that would claim the button is cleared, and the bool from the write does not say how far it got. I also considered dropping the copy before the write starts. That alone is not enough, because a read that was asked for earlier could finish during the wait and put the old lists back. Dropping it after the await, where the outcome is known, covers that order too.

Take button 2 with a held copy of three press steps, and a write of five steps that fails after the clearing frame. At present writeMacroCopy() returns false and macroCopy(2) still gives the three steps, which the device no longer has. With the change it still returns false, but macroCopy(2) gives std::nullopt. If a read of button 2 fails instead, readMacroCopy() returns false as before, and the three steps are likewise gone rather than offered as current. A write that fails before any frame goes out also loses a copy that may still be right; one successful read restores it, which I prefer to presenting lists that may be wrong.

Tests should pin down that a failed write and a failed read each leave the button unknown, that another button's copy survives, and that a later successful read or write fills the entry again. Erasing a button that has no entry is harmless, so a first read that fails needs no special handling. Callers of heldSetting() for macros can now get an unknown value after a failure where they got old lists before. They probably cope with that already, since a button that was never copied gives the same result, but this should be checked.

@@ -29,16 +29,20 @@
 QCoro::Task<bool> SettingFeatures::readMacroCopy(int button) {
     auto reading = MacroSlotCopy::read(home_, button);
     const std::optional<MacroSlotCopy::Lists> lists = co_await reading;
-    // A failed read leaves an earlier copy of this button in place. readSetting() then reports no
-    // answer, but heldSetting() would still give the older lists.
-    if (!lists)
+    // The macro feature writes lists past this copy, so only a read that was answered tells that
+    // the copy is still right. After a failed one an earlier copy goes: heldSetting() then gives
+    // an unknown value, in step with readSetting(), which reports no answer.
+    if (!lists) {
+        copies_.erase(button);
         co_return false;
+    }
     copies_[button] = MacroLists{lists->press, lists->release};
     co_return true;
 }
 
-// Looks up without inserting, so asking about a button that was never copied leaves the map as it
-// was. The empty result becomes an unknown value in settingValue().
+// Looks up without inserting, so asking about a button without a copy (never made, or dropped
+// after a failed read or write) leaves the map as it was. The empty result becomes an unknown
+// value in settingValue().
 std::optional<MacroLists> SettingFeatures::macroCopy(int button) const {
     const auto found = copies_.find(button);
     if (found == copies_.end())
@@ -56,11 +60,15 @@
     // What the macro feature read of this button is no longer what the
     // device holds.
     macros.forgetLists(button);
-    // Only a write that went out replaces the copy; after a failed one the previous copy stays.
-    // forgetLists() above runs in both cases.
-    if (sent)
-        copies_[button] = std::move(lists);
-    co_return sent;
+    // A failed write may have stopped anywhere, even right after the clearing frame: the device
+    // then holds neither the previous lists nor the new ones for certain. The copy is dropped
+    // after the wait, so that a read that ended meanwhile cannot leave its lists behind.
+    if (!sent) {
+        copies_.erase(button);
+        co_return false;
+    }
+    copies_[button] = std::move(lists);
+    co_return true;
 }
 
 namespace {
